The XDG folder tests try relative values of the folder variables, but never an XDG variable that is set to an empty string. The test for a missing home only uses an empty HOME, not one that is absent, and it leaves out the data and cache folders. The configuration folder is not checked directly alongside those two either. Please cover unset and empty variables for these lookups and for the config.json path, including the fallback to the user database, so that a wrong folder choice shows up in the tests. Existing checks must stay.

An environment variable can be absent, empty, relative or absolute, and scripts often clear one by exporting it as an empty string. The header promises that an XDG variable counts only when it is an absolute path, and that `home_dir` yields none when HOME is unset or empty. The present tests take only part of that. The folder table sets each variable to "/srv/x" and to "relative", `NothingKnownWithoutHomeOrFile` uses an environment where HOME is "", and neither gives an XDG variable the empty value.

The gap matters because an empty value is the one most easily mishandled. A lookup that asked only whether the variable is set, or whether it starts with something other than a slash, could accept "" as a folder. Appending "garvik/config.json" to an empty path gives a relative path, so files would land in whatever the working folder happens to be. A test with "relative" does not necessarily catch this, since an implementation may treat the two values on different branches.

In the folder table I turn the single "relative" step into a loop over "relative" and "". For `data_dir` with HOME set to the temporary home, the present lines expect `home_ / ".local/share"` when XDG_DATA_HOME is "relative" and say nothing about "". The new lines expect that same path for both values. Inside the loop I keep the check without HOME, so both values must also yield none when there is nothing to build the fallback from. After the loop I add the opposite case: "/srv/x" without HOME must still come back as "/srv/x", because an absolute value does not need a home at all.

`config_dir` has the same signature and the same rule as `data_dir` and `cache_dir`, with ".config" as its fallback, so it belongs in the same table. I prefer that to a separate test, which would repeat the whole sequence of checks. The test's name speaks of the data and cache folders only, so it becomes `BaseFoldersFollowTheirVariableWhenAbsolute`. Anyone who filters by the old test name has to use the new one. I also attach the variable name to the checks in the loop, since a failure would otherwise not say which of the three rows it came from.

The test that reads "user-dirs.dirs" goes through the configuration folder, so it gets the same pair of ignored values. Today it sets XDG_CONFIG_HOME to "relative/config" and expects `FromDotConfig`. With the loop, "" must lead to `FromDotConfig` as well. This is worth having beside the direct `config_dir` row, because it shows that `user_dir` opens the file in the fallback folder and not one relative to the working folder.

For the missing home I replace the single `empty` environment with two, one holding no variables and one holding HOME as "". A trace tells them apart when something fails. Both run through `home_dir`, `config_dir` and `user_dir` as before, and now also through `data_dir` and `cache_dir`. The check for a missing "user-dirs.dirs" stays outside the loop, because it needs the fixture's environment with HOME set.

`cli_config_path` behaves differently on purpose: when HOME is unset or empty it takes the home folder from the user database instead of giving up. The neighbouring cases reach that fallback through a HOME of "/h\xff", which is not valid UTF-8. They do not show the ordinary causes. With an environment of no variables, the new case expects `user_home + "/.config/garvik/config.json"`, and "~/c.json" without HOME expects `user_home + "/c.json"`. The same two results are expected when HOME is "". I also add an empty GARVIK_CLI_CONFIG and an empty XDG_CONFIG_HOME, both with HOME "/h", which must give "/h/.config/garvik/config.json", and an absolute XDG_CONFIG_HOME without any HOME.

Each expectation follows from the rules the header states, so I expect the program to satisfy them as it stands. I leave out a "$HOME/..." entry read while HOME is missing, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -84,17 +84,22 @@
 
   environment_.set("XDG_CONFIG_HOME", (home_ / "elsewhere").native());
   EXPECT_EQ(user_dir(environment_, "DOCUMENTS"), home_ / "FromElsewhere");
-  environment_.set("XDG_CONFIG_HOME", "relative/config");
-  EXPECT_EQ(user_dir(environment_, "DOCUMENTS"), home_ / "FromDotConfig");
+  // An empty value is not an absolute path either, so it is ignored like a relative one.
+  for (const char* ignored : {"relative/config", ""}) {
+    environment_.set("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(user_dir(environment_, "DOCUMENTS"), home_ / "FromDotConfig") << '"' << ignored << '"';
+  }
 }
 
-TEST_F(XdgTest, DataAndCacheFoldersFollowTheirVariableWhenAbsolute) {
+TEST_F(XdgTest, BaseFoldersFollowTheirVariableWhenAbsolute) {
   using Lookup = std::optional<std::filesystem::path> (*)(const process::Environment&);
   const struct {
     Lookup lookup;
     const char* variable;
     const char* fallback;
-  } folders[] = {{data_dir, "XDG_DATA_HOME", ".local/share"}, {cache_dir, "XDG_CACHE_HOME", ".cache"}};
+  } folders[] = {{config_dir, "XDG_CONFIG_HOME", ".config"},
+                 {data_dir, "XDG_DATA_HOME", ".local/share"},
+                 {cache_dir, "XDG_CACHE_HOME", ".cache"}};
   for (const auto& f : folders) {
     // A fresh copy per folder, so HOME stays set while a variable changed for one lookup cannot
     // reach the next.
@@ -102,20 +107,30 @@
     EXPECT_EQ(f.lookup(environment), home_ / f.fallback);
     environment.set(f.variable, "/srv/x");
     EXPECT_EQ(f.lookup(environment), "/srv/x");
-    environment.set(f.variable, "relative");
-    EXPECT_EQ(f.lookup(environment), home_ / f.fallback);
-    // No HOME here: the relative value is ignored and there is nothing to build the fallback from,
-    // so the lookup yields none.
-    EXPECT_FALSE(f.lookup(process::FixedEnvironment{{f.variable, "relative"}})) << f.variable;
+    for (const char* ignored : {"relative", ""}) {
+      environment.set(f.variable, ignored);
+      EXPECT_EQ(f.lookup(environment), home_ / f.fallback) << f.variable;
+      // No HOME here: the value is ignored and there is nothing to build the fallback from, so the
+      // lookup yields none.
+      EXPECT_FALSE(f.lookup(process::FixedEnvironment{{f.variable, ignored}})) << f.variable;
+    }
+    // An absolute value stands on its own, without HOME.
+    EXPECT_EQ(f.lookup(process::FixedEnvironment{{f.variable, "/srv/x"}}), "/srv/x") << f.variable;
   }
 }
 
 TEST_F(XdgTest, NothingKnownWithoutHomeOrFile) {
   EXPECT_FALSE(user_dir(environment_, "DOCUMENTS"));  // no user-dirs.dirs
-  process::FixedEnvironment empty{{"HOME", ""}};
-  EXPECT_FALSE(home_dir(empty));
-  EXPECT_FALSE(config_dir(empty));
-  EXPECT_FALSE(user_dir(empty, "DOCUMENTS"));
+  // An unset HOME and an empty one are the same to every lookup here.
+  const process::FixedEnvironment without_home[] = {{}, {{"HOME", ""}}};
+  for (const auto& environment : without_home) {
+    SCOPED_TRACE(environment.get("HOME") ? "HOME is empty" : "HOME is unset");
+    EXPECT_FALSE(home_dir(environment));
+    EXPECT_FALSE(config_dir(environment));
+    EXPECT_FALSE(data_dir(environment));
+    EXPECT_FALSE(cache_dir(environment));
+    EXPECT_FALSE(user_dir(environment, "DOCUMENTS"));
+  }
 }
 
 TEST(CliConfigPath, OneAbsolutePathWhateverTheSetting) {
@@ -150,6 +165,15 @@
       {{{"GARVIK_CLI_CONFIG", "~/c.json"}, {"HOME", "/h\xff"}}, user_home + "/c.json"},
       {{{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h\xff"}}, "/x/garvik/config.json"},
       {{{"HOME", "/h\xff"}}, user_home + "/.config/garvik/config.json"},
+      // Without a HOME, unset or empty, the home folder comes from the user database.
+      {{}, user_home + "/.config/garvik/config.json"},
+      {{{"HOME", ""}}, user_home + "/.config/garvik/config.json"},
+      {{{"GARVIK_CLI_CONFIG", "~/c.json"}}, user_home + "/c.json"},
+      {{{"GARVIK_CLI_CONFIG", "~/c.json"}, {"HOME", ""}}, user_home + "/c.json"},
+      {{{"XDG_CONFIG_HOME", "/x"}}, "/x/garvik/config.json"},
+      // The other two variables count as unset when empty, too.
+      {{{"GARVIK_CLI_CONFIG", ""}, {"HOME", "/h"}}, "/h/.config/garvik/config.json"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/garvik/config.json"},
   };
   for (const auto& c : cases) {
     auto path = cli_config_path(c.environment);
